The prism can only be made of one glass. setDispersionMode reads nothing but the sign of its argument, so 2 or 3 gives exactly the glass of 1, and -2 or -3 the glass of -1. The default curve spreads violet and red only slightly, which makes for a weak demonstration. Modes 2 and 3 should select two progressively denser, more strongly dispersing glasses. Modes -2 and -3 should be those same glasses with the usual default absorption band, and should stay dense when the band is adjusted. Other modes must give the same results as today.

The mode passed to setDispersionMode is an int, but the present code uses only its sign. The branch `mode < 0` installs a new PhGaussianIndexFunction and builds the real part from it. The other branch installs a default PhParabolicIndexFunction and drops the imaginary part. The magnitude changes nothing optical, so 2 and 3 are accepted and behave exactly like 1.

The default parabola has the coefficients 0.2457, -0.4095 and 1.4651. It gives about 1.3406 at 0.4 µm and 1.2988 at 0.7 µm, which is a spread of about 0.042. That is modest for a program whose subject is dispersion. A denser glass with a steeper curve makes the colours separate more visibly without touching the geometry.

I let the magnitude of the mode pick the glass and leave the sign with its present meaning. The callers I know of pass only 1 and -1, so the other values are free to take on a meaning. This also keeps the public interface as it is: setDispersionMode still takes one int, a negative value still means a new default band, and any other value still means normal dispersion. A separate setter for the glass would need a declaration in the header and would add a second piece of state to keep consistent with the mode.

For mode 2 I choose a = 0.48, b = -0.80, c = 1.92, and for mode 3 a = 0.72, b = -1.20, c = 2.15. Mode 2 gives 1.6768 at 0.4 µm and 1.5952 at 0.7 µm, a spread of 0.0816. Mode 3 gives 1.7852 and 1.6628, a spread of 0.1224. Those spreads are roughly two and three times the default one. Under the present lines both modes return 1.3406 and 1.2988, the same as mode 1.

The shape of these curves matters as well as their size. A parabola with a positive leading coefficient turns upwards past its minimum, and a minimum inside the visible range would make red bend more again. Both new curves have their minimum at about 0.833 µm, the same place as the default curve. This lies beyond kTableMax, which is 0.78, so the index falls steadily over the whole table range.

The negative modes need more care. buildRealPartFromAbsorption always adds its Kramers–Kronig correction to the default parabola and takes no base curve as an argument. If I only changed the normal branch, -2 would silently be the default glass with a band. The correction is added to the base, so I can move the result onto another base by adding the difference between the two parabolas. That difference is itself a parabola, so a small index function that sums the table and a PhParabolicIndexFunction is enough.

At 0.4 µm the difference for mode -2 is 1.6768 minus 1.3406, or about 0.336. At 0.7 µm it is about 0.296. Whatever the table returns at those wavelengths, mode -2 returns that value plus the difference, so the anomalous bump keeps its height and width and sits on the denser curve. The alternative is to compute the correction a second time in this file, but that would duplicate the numerical integration that the optics code already owns.

The real part is built in two places: once when the mode is set, and again in updateIndexFunction after a band setter has cleared indexValid. Both must apply the same shift. If the second place kept its direct call, a prism in mode -2 would start out dense and fall back to the default base on the first refract after a change of band height. I therefore put the build and the shift in one helper, buildAnomalousRealPart, and call it from both places. Each rebuild replaces the real part with a fresh table before the shift is applied, so repeated band changes do not pile up shifts.

Modes 1 and -1 must stay exactly as they are, not just approximately. For a mode without an entry in the new table, the helper returns straight after the same build call with the same range and node count, so no zero shift is added and no rounding can creep in. In the normal branch the parabola keeps its own default coefficients. Mode 0 and magnitudes above 3 have no entry either, so they also keep today's result. The lookup compares the mode with both the entry and its negation, which avoids taking the absolute value of the smallest int.

A denser glass also reaches total internal reflection sooner. With a 60-degree apex and a ray entering at 45 degrees to the normal, violet at 0.4 µm meets the exit face at about 35.1 degrees in mode 2, just under the critical angle of about 36.6 degrees. In mode 3 it arrives at about 36.7 degrees against a critical angle of about 34.1 degrees, so it is reflected. That is correct physics, and PhRefractivePlane already reports this case, so I do not limit it here.

The band setters need no new behaviour. They look for a Gaussian imaginary part, and modes 2 and 3 drop it just as mode 1 does, so the setters still do nothing there. In modes -2 and -3 they find the band and request a rebuild as before. I only reword the comment in writeBand, because there is now more than one normal mode.

A test should pin the index at 0.4 and 0.7 µm for modes 2 and 3, and check that 1 and -1 give the same values as before. For -2 it should compare the index with that of a -1 prism and expect the parabola difference at several wavelengths. It should then change the band height on both prisms, refract a ray through each and expect the same difference again, since that catches a rebuild that forgets the glass. Any control in the window for choosing the new glasses is separate work.

@@ -3,10 +3,13 @@
  * uploads into static members. Placement setters move the stand parts with the body and clear
  * facesValid, and the band setters clear indexValid. refract rebuilds whatever is stale, then
  * sends the ray through the entry face and then the exit face, which share one glass object.
+ * The magnitude of the dispersion mode picks the glass (2 and 3 are denser than the default), and
+ * a negative sign adds an absorption band to it.
  */
 #include "presentation/PrPrismRenderer.h"
 
 #include "optics/PhGaussianIndexFunction.h"
+#include "optics/PhIndexFunction.h"
 #include "optics/PhParabolicIndexFunction.h"
 #include "optics/PhRay.h"
 #include "presentation/PrPrismPartMeshes.h"
@@ -35,6 +38,81 @@
 const double kTableMin = 0.38;
 const double kTableMax = 0.78;
 const int kTableNodes = 100;
+
+// Curve n(λ) = (a·λ)·λ + b·λ + c of a glass denser than the default one. The dispersion modes
+// +mode and -mode both pick it.
+struct DenseGlass
+{
+    int mode;
+    double a;
+    double b;
+    double c;
+};
+
+// Both curves have their minimum near 0.833 µm, beyond kTableMax, so the index falls from violet
+// to red over the whole table range.
+const DenseGlass kDenseGlasses[] = {
+    {2, 0.48, -0.80, 1.92},
+    {3, 0.72, -1.20, 2.15},
+};
+
+// Null for every mode without an entry in kDenseGlasses; those modes use the default glass.
+const DenseGlass *findDenseGlass(int mode)
+{
+    for (const DenseGlass &dense : kDenseGlasses) {
+        if (mode == dense.mode || mode == -dense.mode)
+            return &dense;
+    }
+    return nullptr;
+}
+
+// An index function with a parabola added to it.
+class ShiftedIndexFunction : public PhIndexFunction
+{
+public:
+    ShiftedIndexFunction(const QSharedPointer<PhIndexFunction> &base,
+                         const QSharedPointer<PhParabolicIndexFunction> &shift)
+        : m_base(base), m_shift(shift)
+    {
+    }
+
+    double value(double wavelength) const override
+    {
+        return m_base->value(wavelength) + m_shift->value(wavelength);
+    }
+
+private:
+    QSharedPointer<PhIndexFunction> m_base;
+    QSharedPointer<PhParabolicIndexFunction> m_shift;
+};
+
+// The curve of the mode's glass without any absorption band.
+QSharedPointer<PhParabolicIndexFunction> normalCurve(int mode)
+{
+    QSharedPointer<PhParabolicIndexFunction> curve = PhParabolicIndexFunction::create();
+    if (const DenseGlass *dense = findDenseGlass(mode)) {
+        curve->a = dense->a;
+        curve->b = dense->b;
+        curve->c = dense->c;
+    }
+    return curve;
+}
+
+// buildRealPartFromAbsorption always starts from the default parabola, so a dense glass gets the
+// difference between its own curve and that parabola on top of the fresh table.
+void buildAnomalousRealPart(PhComplexIndexFunction *glass, int mode)
+{
+    glass->buildRealPartFromAbsorption(kTableMin, kTableMax, kTableNodes);
+    if (!findDenseGlass(mode))
+        return;
+    const QSharedPointer<PhParabolicIndexFunction> defaults = PhParabolicIndexFunction::create();
+    const QSharedPointer<PhParabolicIndexFunction> shift = normalCurve(mode);
+    shift->a -= defaults->a;
+    shift->b -= defaults->b;
+    shift->c -= defaults->c;
+    glass->realFunction =
+        QSharedPointer<PhIndexFunction>(new ShiftedIndexFunction(glass->realFunction, shift));
+}
 
 // Each stand part gets its own renderer, so it can be placed on its own, while sharing the
 // uploaded mesh and the lit program.
@@ -217,12 +295,12 @@
         glass = PhComplexIndexFunction::create();
     // A negative mode makes a Gaussian band the imaginary part and derives the real part from it
     // over 0.38–0.78 µm with 100 nodes. Otherwise a parabolic real part is set and the imaginary
-    // part is dropped.
+    // part is dropped. Either way the magnitude of the mode picks the underlying curve.
     if (mode < 0) {
         glass->imaginaryFunction = PhGaussianIndexFunction::create();
-        glass->buildRealPartFromAbsorption(kTableMin, kTableMax, kTableNodes);
+        buildAnomalousRealPart(glass.data(), mode);
     } else {
-        glass->realFunction = PhParabolicIndexFunction::create();
+        glass->realFunction = normalCurve(mode);
         glass->imaginaryFunction.reset();
     }
     entryFace.material = glass;
@@ -235,8 +313,8 @@
 PrPrismRenderer *PrPrismRenderer::writeBand(Band write)
 {
     const QSharedPointer<PhComplexIndexFunction> glass = indexFunction();
-    // When the glass has no Gaussian imaginary part, as in normal mode, the cast yields null and
-    // the setter changes nothing.
+    // When the glass has no Gaussian imaginary part, as in the normal modes, the cast yields null
+    // and the setter changes nothing.
     const QSharedPointer<PhGaussianIndexFunction> band =
         glass ? qSharedPointerDynamicCast<PhGaussianIndexFunction>(glass->imaginaryPart())
               : QSharedPointer<PhGaussianIndexFunction>();
@@ -296,8 +374,9 @@
 
 void PrPrismRenderer::updateIndexFunction()
 {
-    // Normal dispersion has no table to rebuild, so only the flag is set.
+    // Normal dispersion has no table to rebuild, so only the flag is set. The mode goes along so
+    // that a dense glass stays dense after a band change.
     if (dispersionMode < 0)
-        indexFunction()->buildRealPartFromAbsorption(kTableMin, kTableMax, kTableNodes);
+        buildAnomalousRealPart(indexFunction().data(), dispersionMode);
     indexValid = true;
 }
